The converter's tests check the log of a conversion much more closely than its verdict. After a second conversion, a lost dictionary or a preferences failure, the error number in the reply goes unchecked, and for a damaged or busy dictionary any number passes. The front end's exit status rests on that number, so those replies should be held to the right one, or to none when the run completed. Please also cover more runs that complete, a good run after an incomplete one, and converting the log again, as it stands and with its refused line mended.

A reply to a conversion request has two halves. The direct parameter carries the log, and keyErrorNumber is present, with the value errConversionIncomplete, when the run did not complete. The handler's declaration in the controller's header states this contract. The tests I am looking at treat the two halves very unevenly, and the error number is the half that they mostly neglect.

SecondConversionReopensTheDictionary and SecondConversionWithoutItsDictionarySaysSo go through the fixture's Convert, which returns only the log text. A reply that wrongly carries an error number after a good second run passes the first of these tests. A reply that carries no error number after the documents folder is gone passes the second. In both cases a caller that relies on the number would be misled while the tests stay green.

The test for damaged and busy dictionaries looks at the number, but only asks that FindParam(platform::keyErrorNumber) is not null. If the handler put some other code there, or a descriptor that is not a long, the check would still hold. The preference failure test is weaker again, because it compares the log with kLogNoUserDictionary and never looks for the error number. Only EachConversionSaysWhetherItCompleted reads the number and compares it with errConversionIncomplete.

The cause is that reading a whole reply takes several lines, so each test reads only the part it happened to need. I want one small function in this file that asks a controller for a conversion and returns both halves. I call it AskConversion, and it returns a ConversionReply with an optional log and an optional error. An absent parameter becomes an empty optional, so absence is something that a test can compare, and no pointer has to be checked before it is dereferenced.

Extending Convert in the fixture is the obvious alternative, but it serves only fController, and two of the tests build a fresh MerrowController for each case. Taking the controller as an argument covers both situations. Convert also stays useful where a test only sets the scene, so I leave it alone. The helper keeps Convert's check that the log is of type typeText, and it also expects that AEGetLong can read whatever stands under keyErrorNumber.

Replacing ASSERT_NE on the direct parameter with a comparison of optionals does not loosen anything. In the damaged dictionary loop, a missing log used to stop the test before the dereference. Now reply.log is empty, an empty optional never equals c.log, and the expectation fails. The loop then goes on to the remaining cases, which gives more information and not less.

For the damaged and busy cases, I expect refused.error to equal errConversionIncomplete. Suppose a handler answered kLogDamagedDictionary with the number 1. The present null check accepts that reply, whereas the new comparison reports 1 against the expected constant. The preference failures get the same expectation next to their kLogNoUserDictionary comparison. The completion table already expects that number with that same log when there is no dictionary to convert into, so I am asking for nothing new from the program.

The table in EachConversionSaysWhetherItCompleted has a single completed case, with one line refused, and three incomplete ones. That leaves the plainest completed runs out. I add a run in which the only line is accepted, a run in which the only line is a duplicate, and a run over nothing but comments and empty lines. The accepted line and the comments give an empty log, and an empty log must not be mistaken for a failed run.

The order of these cases matters, because they share one dictionary. The existing first case adds cat and refuses the dog line that has no translation. A following text with a translated dog line is therefore accepted, and a text holding only cat is then refused as already registered. Placing the new cases directly after the first one leaves its expected log as it is, and the missing file case still starts by removing a text file that exists.

One property of the log deserves a test of its own. The conversion header says that a line ends at CR or LF, that lines beginning with a semicolon are skipped, and that the log holds each refused line followed by CR and a comment line. The log is therefore itself a valid input. A user can correct the refused lines in place and convert the log again, but nothing pins this down at present.

An example makes the expectation concrete. A text with the cat line and "dog\t\tNOUN" gives a log of "dog\t\tNOUN", CR, the note about the missing translation and a final CR, and the count is 1. If that log is converted unchanged, the dog line is refused again and the note is skipped, so the log comes out identical and the count stays at 1. If the dog line is replaced by the one with a translation, the log is empty and the count is 2.

The other new test concerns state carried from one run to the next. Whether the last run completed is remembered outside the reply, so a stale verdict is a plausible mistake. The test converts cat, removes the text file and expects kLogTextMissing with errConversionIncomplete. It then writes dog and cat, and expects only the duplicate cat in the log, no error number and a count of 2. The count also shows that the failed run in between lost nothing.

I avoid expectations that the declarations do not settle. I do not ask for an entry count after a run that was refused its dictionary, because the engine may answer from its own tally or from the file, and that would have to be checked first. I also leave out a completely empty text file. The comments-only text exercises a run with no word in it, and the documented line format covers that case.

The two notes and the translated dog line now appear in several tests, so I name them once beside kCat and kNoTranslation. The expected bytes stay the same as the literals they replace, since CP932 encodes the same characters and the CR is appended afterwards. The file also begins to use std::optional by name, so it should include that header itself instead of relying on the support header. No program code has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "apps/tazmet/tazmet_test_support.h"
@@ -23,6 +24,36 @@
 std::string const kCat = CP932("cat\t猫\tNOUN");
 std::string const kNoTranslation = CP932("dog\t\tNOUN");
 std::string const kLowerCaseKey = CP932("bird\t鳥\tnoun");
+std::string const kDog = CP932("dog\t犬\tNOUN");
+
+// The notes the log puts under a refused line, each with its CR.
+std::string const kNoTranslationNote = CP932(";;日本語訳がありません") + "\r";
+std::string const kAlreadyThereNote = CP932(";;既に登録されています") + "\r";
+
+// Both halves of the reply to one conversion request.
+struct ConversionReply {
+    std::optional<std::string> log;  // nullopt: no direct parameter
+    std::optional<int32_t> error;    // nullopt: no keyErrorNumber, so the run completed
+};
+
+// Asks the controller for one conversion and takes its whole reply.
+ConversionReply AskConversion(MerrowController& controller) {
+    platform::AppleEvent event;
+    controller.handleAppleEventsCV(platform::AppleEvent{}, &event);
+    ConversionReply reply;
+    platform::AEDesc const* log = event.FindParam(platform::keyDirectObject);
+    if (log != nullptr) {
+        EXPECT_EQ(log->descriptorType, platform::typeText);
+        reply.log = log->data;
+    }
+    platform::AEDesc const* error = event.FindParam(platform::keyErrorNumber);
+    if (error != nullptr) {
+        int32_t number = 0;
+        EXPECT_TRUE(platform::AEGetLong(*error, &number));
+        reply.error = number;
+    }
+    return reply;
+}
 
 TEST_F(TazmetTest, NewDictionaryCountsZeroAndConvertsAsInProcess) {
     ASSERT_TRUE(Initialize());
@@ -59,10 +90,12 @@
     WriteText(kCat + "\n");
     // An empty log means every line was added and nothing had to be reported.
     EXPECT_EQ(Convert(), "");
-    WriteText(CP932("dog\t犬\tNOUN\n") + kCat + "\n");
+    WriteText(kDog + "\n" + kCat + "\n");
     // Only the duplicate cat line is echoed; dog is added without a word, and the count of 2 shows
     // the first conversion's entry was still there.
-    EXPECT_EQ(Convert(), kCat + "\r" + CP932(";;既に登録されています") + "\r");
+    ConversionReply const second = AskConversion(fController);
+    EXPECT_EQ(second.log, kCat + "\r" + kAlreadyThereNote);
+    EXPECT_FALSE(second.error.has_value());
     EXPECT_EQ(EntryNumber(), 2);
 }
 
@@ -73,9 +106,56 @@
     // Removing the documents folder takes the dictionary with it, and leaves no folder in which
     // the second conversion could make a new one.
     std::filesystem::remove_all(fDocuments);  // nowhere to open it again
-    EXPECT_EQ(Convert(), kLogNoUserDictionary);
+    ConversionReply const second = AskConversion(fController);
+    EXPECT_EQ(second.log, kLogNoUserDictionary);
+    EXPECT_EQ(second.error, platform::errConversionIncomplete);
     // The refused conversion must not have recreated the file.
     EXPECT_FALSE(std::filesystem::exists(fDictPath));
+}
+
+// The log is itself a text the converter reads: refused lines stand in it as
+// they were and the notes are comment lines, so the lines can be mended there
+// and converted again.
+TEST_F(TazmetTest, TheLogCanBeMendedAndConvertedAgain) {
+    ASSERT_TRUE(Initialize());
+    WriteText(kCat + "\n" + kNoTranslation + "\n");
+    ConversionReply const first = AskConversion(fController);
+    ASSERT_EQ(first.log, kNoTranslation + "\r" + kNoTranslationNote);
+    EXPECT_EQ(EntryNumber(), 1);
+
+    // As it stands, the log gives itself again: its line is refused and its note skipped.
+    WriteText(*first.log);
+    ConversionReply const unmended = AskConversion(fController);
+    EXPECT_EQ(unmended.log, first.log);
+    EXPECT_FALSE(unmended.error.has_value());
+    EXPECT_EQ(EntryNumber(), 1);
+
+    // With the translation filled in, the line is added and the note is still skipped.
+    std::string mended = *first.log;
+    mended.replace(0, kNoTranslation.size(), kDog);
+    WriteText(mended);
+    ConversionReply const last = AskConversion(fController);
+    EXPECT_EQ(last.log, "");
+    EXPECT_FALSE(last.error.has_value());
+    EXPECT_EQ(EntryNumber(), 2);
+}
+
+TEST_F(TazmetTest, AnIncompleteConversionDoesNotMarkTheNextOne) {
+    ASSERT_TRUE(Initialize());
+    WriteText(kCat + "\n");
+    EXPECT_EQ(Convert(), "");
+
+    std::remove(fTextPath.c_str());
+    ConversionReply const incomplete = AskConversion(fController);
+    EXPECT_EQ(incomplete.log, kLogTextMissing);
+    EXPECT_EQ(incomplete.error, platform::errConversionIncomplete);
+
+    // The duplicate cat and the count of 2 show that the entry outlived the incomplete run.
+    WriteText(kDog + "\n" + kCat + "\n");
+    ConversionReply const next = AskConversion(fController);
+    EXPECT_EQ(next.log, kCat + "\r" + kAlreadyThereNote);
+    EXPECT_FALSE(next.error.has_value());
+    EXPECT_EQ(EntryNumber(), 2);
 }
 
 // A dictionary that is corrupt, or that another program is writing to, is
@@ -124,13 +204,11 @@
         MerrowController controller(fTextPath);
         EXPECT_FALSE(controller.uwInitialize());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Engine Error\n" + c.printed);
-        platform::AppleEvent log;
         // A conversion requested after the failed initialization still answers, with the refusal
-        // line and an error number.
-        controller.handleAppleEventsCV(platform::AppleEvent{}, &log);
-        ASSERT_NE(log.FindParam(platform::keyDirectObject), nullptr);
-        EXPECT_EQ(log.FindParam(platform::keyDirectObject)->data, c.log);
-        EXPECT_NE(log.FindParam(platform::keyErrorNumber), nullptr);
+        // line and the error number of a run that did not complete.
+        ConversionReply const refused = AskConversion(controller);
+        EXPECT_EQ(refused.log, c.log);
+        EXPECT_EQ(refused.error, platform::errConversionIncomplete);
         // The file is compared with the damaged bytes that were written, not with sound, so any
         // write by the controller shows.
         EXPECT_TRUE(ReadWholeFile(fDictPath) == bytes) << "the dictionary was written";
@@ -155,7 +233,12 @@
     // removes that folder before writing the text again.
     Case const kCases[] = {
         {"every line read, one refused", [&] { WriteText(kCat + "\n" + kNoTranslation + "\n"); },
-         kNoTranslation + "\r" + CP932(";;日本語訳がありません") + "\r", true},
+         kNoTranslation + "\r" + kNoTranslationNote, true},
+        {"every line read, none refused", [&] { WriteText(kDog + "\n"); }, "", true},
+        // cat has been in the dictionary since the first case.
+        {"every line read, the only one a duplicate", [&] { WriteText(kCat + "\n"); },
+         kCat + "\r" + kAlreadyThereNote, true},
+        {"comments and empty lines only", [&] { WriteText(";; old log\r\n\n;;\n"); }, "", true},
         {"missing", [&] { std::remove(fTextPath.c_str()); }, kLogTextMissing, false},
         {"a folder",
          [&] {
@@ -177,20 +260,15 @@
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.what);
         c.make();
-        platform::AppleEvent reply;
         // All cases go through the fixture's one controller, so each conversion reopens whatever
         // it needs.
-        fController.handleAppleEventsCV(platform::AppleEvent{}, &reply);
-        ASSERT_NE(reply.FindParam(platform::keyDirectObject), nullptr);
-        EXPECT_EQ(reply.FindParam(platform::keyDirectObject)->data, c.log);
-        platform::AEDesc const* error = reply.FindParam(platform::keyErrorNumber);
-        int32_t number = 0;
-        EXPECT_EQ(error == nullptr, c.completed);
-        if (error != nullptr) {
-            EXPECT_TRUE(platform::AEGetLong(*error, &number));
+        ConversionReply const reply = AskConversion(fController);
+        EXPECT_EQ(reply.log, c.log);
+        EXPECT_EQ(!reply.error.has_value(), c.completed);
+        if (reply.error.has_value()) {
             // An incomplete run is marked with errConversionIncomplete, whatever the reason it
             // stopped.
-            EXPECT_EQ(number, platform::errConversionIncomplete);
+            EXPECT_EQ(*reply.error, platform::errConversionIncomplete);
         }
     }
 }
@@ -268,10 +346,10 @@
         ASSERT_NE(count.FindParam(platform::keyDirectObject), nullptr);
         EXPECT_TRUE(platform::AEGetLong(*count.FindParam(platform::keyDirectObject), &entries));
         EXPECT_EQ(entries, 0);
-        platform::AppleEvent log;
-        controller.handleAppleEventsCV(platform::AppleEvent{}, &log);
-        ASSERT_NE(log.FindParam(platform::keyDirectObject), nullptr);
-        EXPECT_EQ(log.FindParam(platform::keyDirectObject)->data, kLogNoUserDictionary);
+        // The conversion says both that it had no dictionary and that it did not complete.
+        ConversionReply const refused = AskConversion(controller);
+        EXPECT_EQ(refused.log, kLogNoUserDictionary);
+        EXPECT_EQ(refused.error, platform::errConversionIncomplete);
     }
     // No case made the dictionary, including the ones where the path was well formed but the
     // folder is missing.
